When a swept shape's core lands exactly on the target, `Narrowphase::cast` reports the reversed sweep direction as the surface normal, and the moving shape's centre as the contact point. A box dropped flat on a floor is told it touched half a metre above the floor, and a slanted ray gets a tilted normal from a level surface. Such hits should report the target's own surface normal. For moving shapes that are more than a point, the contact should also lie on the target's surface. Which sweeps hit, and at what distance, must stay the same.

`Narrowphase::cast` moves the shape forward in steps. At each position it asks for the closest points, and it stops when the gap is at most `kCastToleranceMetres` or when `coresOverlap` is set. In the first case the proximity result holds real data, so the hit carries `p.onB` and `-p.normal`. In the second case there are no closest points to use, and the code falls back on `moving.centre() + direction * t` and `-direction`.

That fallback is not a rare corner. Each step has length `p.distance / approach`, which is exactly the travel needed to reach the plane through the closest points. When a face meets a face, one step closes the whole gap, and the landing position has a gap of zero give or take rounding. If rounding leaves the shapes slightly apart, the caller gets the true normal; if it leaves them in contact, the caller gets the reversed direction. Shapes with a real radius should escape this, because their surfaces meet while their cores are still apart. The cases that suffer are boxes against boxes, and bare points used as rays against boxes.

Take a box with half extents of 0.5 centred at (0, 2, 0), above a floor whose top is at y = 0, swept along (0, -1, 0). The first gap is 1.5 and `approach` is 1, so `t` becomes exactly 1.5 and the box rests flush on the floor. The present code then returns the point (0, 0.5, 0), which is the centre of the box and half a metre above the floor. The normal (0, 1, 0) is right only because the sweep happens to be perpendicular to the floor.

With the direction (0.6, -0.8, 0) the normal is wrong too. The step is about 1.875, and if the landing counts as an overlap, the reported normal is (-0.6, 0.8, 0) although the floor is level. `CastResult` documents its normal as the target's surface normal and its point as lying on the target's surface, and the physics code sweeps bodies with this function. A caller that slides along the hit surface would probably stop dead on such a normal instead of sliding.

The information needed for a correct answer exists one iteration earlier. Before the last step the shapes were apart, and the plane through their closest points separated them. The step ends on that plane and the target lies behind it, so the contact is on the plane and its normal is the one to report. I therefore keep the last clear proximity, together with its step length and approach rate, in a small `ClearStep`, and build the hit from it in `contactAfter`. Both sweeps above then return the normal (0, 1, 0), whichever way the rounding falls.

The contact point needs more care, because the `onB` of the last clear position can be far from the landing spot. A box that comes in at a slant from ten metres away would report a point under its starting position. Shifting `onA` by the step is not safe either: the result lies on the plane, but it can fall outside the target when the box lands over an edge. So I run the closest-point query once more, slightly before the landing, and take its `onB`.

The distance to step back is `kContactBackoffMetres / last.approach`, which opens a gap of 0.001 along the normal. It is capped at `last.step`, so the query never goes back past a position already known to be clear. In the straight drop the query runs at 1.499, and the point it returns has y = 0. On a very shallow sweep the step back is longer, so the point can sit further along the surface from the true landing spot, but it is still on the target. If coordinates are so large that rounding makes even this position overlap, the point stays at the earlier `onB`, which is also on the target.

A moving point core needs no second query. It touches where it is, so `moving.centre() + direction * t` is already the right answer, and projecting from a position further back would only make it less accurate. For a ray from (0, 1.5, 0) along (0.6, -0.8, 0), the point stays near (1.125, 0, 0) and only the normal changes.

The rest of the loop behaves as before. An overlap in the first iteration still returns no hit, which also guarantees that `last` is filled in before `contactAfter` reads it, with an `approach` above zero. `t` advances by the same quotient, so the hits and their distances do not change. The extra query runs at most once per sweep, and only when the cores met.

Tests should pin down the straight drop, checking that the distance is 1.5 and that the point lies at floor height within a small tolerance. They should also sweep a box and a ray at a slant from several heights, so that rounding goes both ways, and expect the level normal each time. A box landing partly over the edge of its target is worth adding, with a check that the point stays within the target's extents.

@@ -20,6 +20,9 @@
 // A sweep stops when the gap left is below this (metres); it is also the largest error of a
 // reported hit distance along the surface normal.
 constexpr float kCastToleranceMetres = 1e-4f;
+// A sweep that brought the cores together looks for the contact point from where the gap was
+// still this wide (metres, along the surface normal).
+constexpr float kContactBackoffMetres = 1e-3f;
 
 using dvec3 = glm::dvec3;
 
@@ -279,6 +282,33 @@
     return p;
 }
 
+// The last position at which a sweep found the shapes apart, and the step it took from there.
+struct ClearStep {
+    Proximity gap;
+    float step = 0.0f;     // travel along the sweep direction
+    float approach = 0.0f; // how much of each metre travelled closes the gap
+};
+
+// The hit of a sweep whose last step, ending at `t`, brought the cores together. That step
+// ends on the plane that parted the shapes before it, so the plane's normal is the surface
+// normal at the contact.
+CastResult contactAfter(const ClearStep& last, const ConvexShape& moving, const glm::vec3& direction, float t,
+                        const ConvexShape& target)
+{
+    CastResult hit{true, t, last.gap.onB, -last.gap.normal};
+    if (moving.core() == ConvexShape::Core::Point) {
+        hit.point = moving.centre() + direction * t; // a point touches where it is
+        return hit;
+    }
+    // Touching cores have no closest points. Just before the landing they do, and those lie
+    // next to the contact even when the last step was long and slanted.
+    const float back = std::min(last.step, kContactBackoffMetres / last.approach);
+    const Proximity before = Narrowphase::closest(moving.translated(direction * (t - back)), target);
+    if (!before.coresOverlap)
+        hit.point = before.onB;
+    return hit;
+}
+
 } // namespace
 
 Proximity Narrowphase::closest(const ConvexShape& a, const ConvexShape& b) { return fromCores(gjk(a, b), a, b); }
@@ -310,20 +340,23 @@
                              const ConvexShape& target)
 {
     float t = 0.0f;
+    ClearStep last;
     for (int i = 0; i < kCastIterations; ++i) {
         const Proximity p = closest(moving.translated(direction * t), target);
         if (p.coresOverlap || p.distance <= kCastToleranceMetres) {
             if (i == 0)
                 return {}; // touching from the start
-            return CastResult{true, t, p.coresOverlap ? moving.centre() + direction * t : p.onB,
-                              p.coresOverlap ? -direction : -p.normal};
+            if (p.coresOverlap)
+                return contactAfter(last, moving, direction, t, target);
+            return CastResult{true, t, p.onB, -p.normal};
         }
         // The plane through the closest points parts the two; nothing can touch before the
         // moving shape reaches it.
         const float approach = glm::dot(direction, p.normal);
         if (approach <= 0.0f)
             return {}; // moving away, or sliding past
-        t += p.distance / approach;
+        last = ClearStep{p, p.distance / approach, approach};
+        t += last.step;
         if (t > maxDistance)
             return {};
     }
